The tests for writes by reference never check that Close reports a lost write. A caller may close a handle without a successful Flush first, so Close is its last chance to learn that bytes never reached the disk. Please cover a full disk that shows up at Close: with a piece still held, with a run handed to the helper thread, with both, and after a scope's exit flush met the failure. A failed Close should still close the handle, and a failure that Flush already reported should not come back. Also check that Close writes a piece held behind a background run.

The contract for writes by reference moves failures in time. WriteByReference returns the full count while the bytes are only held, and FlushInBackground returns true once a run is handed over. A full disk therefore shows up later, at whichever call has to settle the handle. That call can be Flush, but it can just as well be Close, because callers are allowed to close a handle without flushing it first. A test that looks only at Flush covers half of this promise.

The test for a failure met while leaving a scope shows the gap. It writes 4096 bytes to /dev/full, hands them over, lets FlushOnExit run, and then expects Flush to return false with ERROR_DISK_FULL. The next Flush must return true, and after that the test calls Close and ignores the result. FailedFlushKeepsNoReference ends in the same way, with a bare Close. If Close returned the wrong answer in either place, the tests would still pass.

The header in dos.h is clear about what is expected. Close returns false when its flush fails, with IoErr telling why, and a failure kept by FlushKeepingFailure is reported by the next Flush or Close of the handle. This means I do not have to invent any behaviour. I only need to pin down what is already promised, and the program itself should need no change.

I want the check for the last call to live in one function, since the scope test and a new Close test both need it. ExpectDiskFullAtLastCall takes the handle and a LastCall value, which is either Flush or Close. It sets IoErr to 0 first, so that an error number left over from an earlier call cannot satisfy the check. The scope test already takes this precaution, and moving it into the function gives it to both users.

For LastCall::Flush, the function expects false and ERROR_DISK_FULL, then a second Flush that returns true, and finally a Close that returns true. The last expectation is new. Once the failure has been reported and nothing is left to write, Close has nothing to complain about. If it returned false there, a caller would see one lost write reported twice.

For LastCall::Close, the function expects false and ERROR_DISK_FULL from Close itself. It cannot call Flush afterwards, because the handle is gone by then. What it can check is OpenHandleCount, which dos.h offers for leak checks. The function takes the count before the last call and expects one less afterwards. A Close that returned early on a failed flush and left the handle open would be caught by this.

The first user is a new test, CloseReportsWhatNoFlushReported. It goes through three states a handle can be in when Close arrives: a piece still held with no run, a run handed over with no piece behind it, and a run with a piece behind it. These states probably take different paths inside the file layer, since one failure comes from the write Close makes itself and another from the helper thread. I want each of them to be named in a failure message, so every state has its own SCOPED_TRACE text.

Take the state with only a held piece. WriteByReference is asked for 4096 bytes on /dev/full and returns 4096, because nothing has been written yet. Close then has to push those bytes out, the write fails, and the test expects false, IoErr equal to ERROR_DISK_FULL, which is 221, and one open handle fewer. In the state with both, the second WriteByReference must also return 4096, just as it does in FailedFlushKeepsNoReference after a run has been handed over.

The scope test becomes a pair of loops over the last call and over whether the piece was handed to the helper thread. Today it covers one combination, a background run reported by Flush. With the loops it covers four, including the plain case in which the exit flush itself makes the failing write. I keep the inner block as it is, so the data still goes out of scope right after FlushOnExit has run, and the last call comes when the memory is already gone.

Here is the same input under both versions. With 4096 bytes in a background run, the present test ends in Flush returning false, Flush returning true and an ignored Close. The new test keeps those two Flush results and also requires Close to return true. In a second round it skips Flush entirely and requires the first Close to return false with 221. I also change the test's name and comment, because the failure is no longer expected at a Flush alone.

Reporting failures is only half of what Close owes its callers, so I also sharpen the success side. The test of background runs overwrites the start of the file with "ab", hands that over and closes, so no piece is waiting at Close. I add "cd" by reference after the hand-over. Close then has to wait for the run and write the held piece after it. The position follows from the two bytes before it, so "cd" belongs at offsets 2 and 3.

Under the present lines, the expected file begins with 'a' and 'b', followed by the random bytes of the first run from offset 2. Under the new lines it begins with 'a', 'b', 'c' and 'd', and the random bytes continue from offset 4. A Close that dropped the held piece would leave the old bytes at 2 and 3, and the comparison with ReadFile would fail. Both strings are literals, so their memory stays valid through Close.

I considered using ArmFaults instead of /dev/full for the failures, but it does not fit. The fault plan counts WriteByReference calls the way it counts Write, so an injected failure shows at the call itself and not later. Here I need a write that is accepted first and fails afterwards, and /dev/full gives exactly that. The neighbouring tests already rely on it, so the suite gains no new requirement on the system it runs on.

I leave one thing out on purpose. I do not expect FlushInBackground to report a failure kept from a scope's exit, because dos.h promises that only for Flush and Close. LastCall therefore has just those two values. The opening comment of the tests gains a sentence saying where a late failure shows, so a reader knows that Close counts among the reporting calls.

@@ -1,7 +1,8 @@
 // Writes by reference: pieces of the caller's memory gathered into few
 // system calls, in order with copying writes and seeks, also written by a
 // helper thread while the caller goes on, and counted like Write for fault
-// injection.
+// injection. A write that fails after its call returned is reported by a
+// later FlushInBackground, Flush or Close.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using WriteByReferenceTest = ScratchTest;
+
+// The last calls on a handle that can still report a lost write.
+enum class LastCall { Flush, Close };
+
+// Ends the use of a handle on a full disk whose failure no call has reported
+// yet: the last call must report it, and the handle must be closed after.
+void ExpectDiskFullAtLastCall(FileHandle* full, LastCall call) {
+  SCOPED_TRACE(call == LastCall::Flush ? "Flush" : "Close");
+  const int32_t handles = OpenHandleCount();
+  SetIoErr(0);
+  if (call == LastCall::Flush) {
+    EXPECT_FALSE(Flush(full));
+    EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+    EXPECT_TRUE(Flush(full));  // reported only once
+    EXPECT_TRUE(Close(full));
+  } else {
+    EXPECT_FALSE(Close(full));
+    EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(OpenHandleCount(), handles - 1);  // a Close that fails closes too
+}
 
 TEST_F(WriteByReferenceTest, PiecesLandInOrderWithCopiesAndSeeks) {
   const Bytes data = RandomBytes(600000, 1);
@@ -99,10 +121,13 @@
   ASSERT_TRUE(ChangeFilePosition(out, 0, OFFSET_BEGINNING));
   ASSERT_EQ(WriteByReference(out, "ab", 2), 2);
   ASSERT_TRUE(FlushInBackground(out));
+  ASSERT_EQ(WriteByReference(out, "cd", 2), 2);  // still held when Close comes
   ASSERT_TRUE(Close(out));
   Append(expected, {'E', 'N', 'D'});
   expected[0] = 'a';
   expected[1] = 'b';
+  expected[2] = 'c';
+  expected[3] = 'd';
   EXPECT_EQ(ReadFile(Path("f")), expected);
 }
 
@@ -130,6 +155,30 @@
   }
 }
 
+// A caller that closes without a Flush learns of a lost write from Close,
+// whatever was left to do: a piece still held, a run handed to the helper
+// thread, or a run with a piece held behind it.
+TEST_F(WriteByReferenceTest, CloseReportsWhatNoFlushReported) {
+  struct Left {
+    const char* name;
+    bool run, piece;
+  };
+  const Bytes data = RandomBytes(4096, 11);
+  for (const Left& left : {Left{"piece", false, true}, Left{"run", true, false}, Left{"run and piece", true, true}}) {
+    SCOPED_TRACE(left.name);
+    FileHandle* full = Open("/dev/full", MODE_NEWFILE);
+    ASSERT_NE(full, nullptr);
+    if (left.run) {
+      ASSERT_EQ(WriteByReference(full, data.data(), 4096), 4096);
+      ASSERT_TRUE(FlushInBackground(full));
+    }
+    if (left.piece) {
+      ASSERT_EQ(WriteByReference(full, data.data(), 4096), 4096);
+    }
+    ExpectDiskFullAtLastCall(full, LastCall::Close);
+  }
+}
+
 // A Flush that reports an earlier failure still lets go of every piece: the
 // memory may go at once (a later flush reading it would be caught by the
 // address sanitizer).
@@ -145,26 +194,29 @@
   EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
   second.reset();
   EXPECT_TRUE(Flush(full));  // nothing left to write
-  Close(full);
+  EXPECT_TRUE(Close(full));  // nor to report
 }
 
 // The flush on a scope's way out cannot report what it met; the handle keeps
-// the failure for its next Flush, so the lost bytes are never taken for
-// written ones, and only once.
-TEST_F(WriteByReferenceTest, FailureMetLeavingAScopeShowsAtTheNextFlush) {
-  FileHandle* full = Open("/dev/full", MODE_NEWFILE);
-  ASSERT_NE(full, nullptr);
-  {
-    const Bytes data = RandomBytes(4096, 10);
-    const FlushOnExit flushWritten{full};
-    ASSERT_EQ(WriteByReference(full, data.data(), 4096), 4096);
-    ASSERT_TRUE(FlushInBackground(full));
-  }
-  SetIoErr(0);
-  EXPECT_FALSE(Flush(full));
-  EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
-  EXPECT_TRUE(Flush(full));
-  Close(full);
+// the failure for its next Flush or Close, so the lost bytes are never taken
+// for written ones, and reports it only once.
+TEST_F(WriteByReferenceTest, FailureMetLeavingAScopeShowsAtTheNextFlushOrClose) {
+  for (LastCall call : {LastCall::Flush, LastCall::Close}) {
+    for (bool inBackground : {false, true}) {
+      SCOPED_TRACE(inBackground ? "run handed over" : "piece held");
+      FileHandle* full = Open("/dev/full", MODE_NEWFILE);
+      ASSERT_NE(full, nullptr);
+      {
+        const Bytes data = RandomBytes(4096, 10);
+        const FlushOnExit flushWritten{full};
+        ASSERT_EQ(WriteByReference(full, data.data(), 4096), 4096);
+        if (inBackground) {
+          ASSERT_TRUE(FlushInBackground(full));
+        }
+      }
+      ExpectDiskFullAtLastCall(full, call);
+    }
+  }
 }
 
 }  // namespace
